Segments on a ZSlider look wrong when grooveNormalStyle, grooveSelectedStyle or grooveBorderStyle uses a translucent colour. Where two segments of the same kind overlap or merely touch, the colour is painted twice and shows as a darker patch. The same happens to a border pixel that two segments share, or that is both ends of one segment. An overlap should look as even as the rest of the segment, and a border pixel should look the same however many segment ends fall on it. Opaque styles must render as they do today, and a selected segment must still blend with a normal one that it overlaps, the later one on top.

paintSegments walks the segments twice. The first pass clips to the pixels of each segment and draws the SELECTED or NORMAL pixmap there. The second pass clips to a one-pixel stripe at each end of each segment and draws the BORDER pixmap. Every call of drawPart blends onto whatever is already on the widget, and nothing remembers which pixels have already received a given look.

With opaque styles this does not matter, because the last coat hides the earlier ones. The groove properties accept arbitrary style sheet declarations, though, and a colour such as rgba(255, 0, 0, 128) is an ordinary choice for a highlight. Then each further coat of the same look makes the pixel denser, and the overlap stands out as a patch that nobody asked for.

Take two normal segments in that colour, and suppose their values map to pixels 40 to 100 and 80 to 140. The clip includes the last pixel, so today the first fill covers 40 through 100 and the second covers 80 through 140. The 21 pixels from 80 through 100 receive two coats. One coat covers about half of the background and two cover about three quarters, so the middle is visibly darker than both sides.

Overlap is not even required. Because both ends are inclusive, segments from 0 to 30 and from 30 to 55 share the pixel of value 30. If they are of the same kind, that pixel gets the fill twice. Whatever their kind, it gets the border twice, because the second pass draws one stripe for the end of the first segment and another for the start of the second. A segment whose two values land on one pixel doubles its border all by itself. The slider catalogue contains segments that meet at 30 in just this way, so touching segments are a normal use.

The rule I want is that each look reaches a pixel at most once. For the borders this is simple: I collect the stripes of all segment ends into one QRegion and draw the BORDER look over that region. A union contains every pixel once, so neither a shared end nor a segment of one pixel can produce a second coat.

The fills need more care, because order matters between the two kinds. A selected segment over a normal one hides it today if the style is opaque and blends with it if the style is translucent. The blend is a reasonable way to highlight part of a longer segment, so I do not want to lose it. Letting the topmost segment alone own each pixel would be simpler, but it would drop the normal fill below a translucent or unstyled selected segment.

So I remove duplicates per look only. A segment gives up the pixels that a later segment of the same kind also covers, and the later one paints them. Keeping the last coat rather than the first is what preserves opaque results. Take a normal, a selected and another normal segment, all on the same pixel: today the final coat is normal, and if I kept the first normal coat the selected one would end up on top.

Finding those pixels is easiest from the end of the list. Going from the last segment to the first, I hold one region for the normal and one for the selected segments painted later. Each segment keeps its own stripe minus the region of its kind, and then its stripe joins that region. Painting must still run from the first segment to the last, so the collected fills are reversed before they are drawn.

In the first example the later segment is visited first and keeps 80 through 140. The earlier one keeps 40 through 79, because 80 through 100 is already taken. All pixels from 40 through 140 get exactly one coat, and the colour is even. If the second segment is selected instead, the two looks have separate regions, nothing is subtracted, and 80 through 100 shows normal below selected exactly as it does now.

I considered merging all segments of one kind into a single region and drawing two fills in total. That is shorter, but it loses the relative order as soon as normal and selected segments alternate in the list, and that would change the picture for opaque styles as well. Drawing with CompositionMode_Source would also prevent a second coat, but it would erase the EMPTY look beneath the segments, which has to show through a translucent or unstyled fill.

A region can consist of several rectangles, for instance when a short later segment lies in the middle of a longer one. I draw rectangle by rectangle with setClipRect instead of handing the painter a complex clip region. The present code already relies on rectangular clips being aligned to device pixels so that neighbouring parts have no seam, and I prefer to stay with that mechanism at fractional scale factors.

Some details need to stay put. Values are still bounded to the range before they are mapped, so a segment outside it is still drawn at the nearest end, and reversed ends are still sorted. The pixmap is requested only when there is a rectangle to draw. SliderGroove renders looks on demand and can tell whether any rendered look follows the value, so a slider without segments should not start rendering the BORDER look. A segment fully covered by later ones of its kind has an empty region and is skipped.

The geometry is needed by both the fills and the borders, so the stripe and the pair of sorted pixels become small helpers on Impl that handle both orientations. The cost stays modest: the regions lie on one line, so they cannot hold more separate rectangles than the slider has pixels along its length. The comment in setSegments should also say that overlaps are settled during painting, because the stored list, and therefore what segments() returns, remains exactly what was passed in.

A test should render a slider with a half-transparent normal style and compare a pixel in the overlap of two normal segments with one outside it; they must be equal. The same comparison belongs on the border, between a shared end and a free end, and for a segment with equal values. A third case should alternate opaque normal and selected segments and check that the last one wins. Running these cases in both orientations covers both forms of the stripe. The existing groove tests use opaque lime, blue and red, which this rule leaves alone.

@@ -1,7 +1,8 @@
 /*
  * ZSlider keeps QSlider's geometry and value handling but hides everything QSlider would draw with
  * a transparent sheet. It paints its own groove under that: the empty look first, then each
- * segment's fill, then one-pixel borders, all taken from pixmaps built by SliderGroove. The thumbs
+ * segment's fill, then one-pixel borders, all taken from pixmaps built by SliderGroove. Each look is
+ * painted at most once on any pixel, so that translucent styles do not add up. The thumbs
  * are child widgets kept by Impl, a SliderThumbController, and the slider hands its mouse, key,
  * wheel, resize, hide and change events on to Impl. The "default" thumb is tied both ways to the
  * slider value through defaultSliderSetValue and defaultSliderValueChanged. Every style setter
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
@@ -60,6 +62,13 @@
     }
 }
 
+// The part of one segment that is painted, and the look it is painted in.
+struct Fill
+{
+    SliderGroove::Part look;
+    QRegion region;
+};
+
 } // namespace
 
 // Holds the groove pixmaps and the segments next to the thumb handling it inherits. The controller
@@ -73,6 +82,10 @@
     void stepSlider(QKeyEvent& event) override;
 
     void setStyle(SliderGroove::Part part, const QString& style);
+    QRect stripe(int from, int to) const;
+    std::pair<int, int> pixelsOf(const Segment& segment) const;
+    QVector<Fill> visibleFills() const;
+    QRegion borders() const;
     void paintSegments(QPainter& painter);
 
     ZSlider* const owner;
@@ -106,37 +119,77 @@
     owner->update();
 }
 
-void ZSlider::Impl::paintSegments(QPainter& painter)
-{
-    // Fills and borders are drawn in two passes, so the border pixels of one segment are never
-    // painted over by the fill of a later, overlapping segment.
+// Covers the whole thickness of the widget, from pixel `from` to pixel `to` inclusive.
+QRect ZSlider::Impl::stripe(int from, int to) const
+{
+    const int length = to - from + 1;
+    return owner->orientation() == Qt::Horizontal ? QRect(from, 0, length, owner->height())
+                                                  : QRect(0, from, owner->width(), length);
+}
+
+// Returns the first and the last pixel of a segment. Its `to` may be less than `from`, so the two
+// pixels are sorted.
+std::pair<int, int> ZSlider::Impl::pixelsOf(const Segment& segment) const
+{
     const SliderTrack line = track();
-    const bool isHorizontal = owner->orientation() == Qt::Horizontal;
-    // Clipping is aligned to device pixels, so that adjacent parts of a pixmap have no seam.
-    const auto drawPart = [&](SliderGroove::Part look, int from, int to) {
-        // The clip covers the whole thickness of the widget. The full pixmap is drawn at the
-        // origin, and only the clipped span of it shows.
-        painter.setClipRect(isHorizontal ? QRect(from, 0, to - from, owner->height())
-                                         : QRect(0, from, owner->width(), to - from));
-        painter.drawPixmap(0, 0, groove.pixmap(look));
-    };
     const auto pixelOf = [&](int value) {
         // Values are bounded to the range first, so a segment outside it is drawn at the nearest
         // end.
         return line.pixelOfSegment(qBound(owner->minimum(), value, owner->maximum()));
     };
-    for (const Segment& segment : std::as_const(segments)) {
-        // `to` may be less than `from`, so the two pixels are sorted. The clip ends at `to + 1` so
-        // that the last pixel is included. Example: values 30 and 10 map to pixels p30 and p10;
-        // the fill covers min..max inclusive.
-        const auto [from, to] = std::minmax({pixelOf(segment.from), pixelOf(segment.to)});
-        drawPart(segment.selected ? SliderGroove::SELECTED : SliderGroove::NORMAL, from, to + 1);
-    }
-    for (const Segment& segment : std::as_const(segments)) {
-        // Each end of a segment gets a one-pixel border stripe, whichever value is larger.
-        for (const int pixel : {pixelOf(segment.from), pixelOf(segment.to)})
-            drawPart(SliderGroove::BORDER, pixel, pixel + 1);
-    }
+    return std::minmax({pixelOf(segment.from), pixelOf(segment.to)});
+}
+
+// Returns the fills in painting order. A pixel that several segments of the same look cover is left
+// to the last of them. Segments of different looks still blend, with the later one on top.
+QVector<Fill> ZSlider::Impl::visibleFills() const
+{
+    QVector<Fill> fills;
+    QRegion normal;
+    QRegion selected;
+    // From the last segment to the first, so that the pixels of all later ones are known.
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+        const auto [from, to] = pixelsOf(*segment);
+        const QRegion whole(stripe(from, to));
+        QRegion& covered = segment->selected ? selected : normal;
+        const QRegion visible = whole.subtracted(covered);
+        if (!visible.isEmpty())
+            fills.append(Fill{segment->selected ? SliderGroove::SELECTED : SliderGroove::NORMAL, visible});
+        covered += whole;
+    }
+    std::reverse(fills.begin(), fills.end());
+    return fills;
+}
+
+// Returns the first and last pixels of all segments. A pixel that several ends share is in it once.
+QRegion ZSlider::Impl::borders() const
+{
+    QRegion region;
+    for (const Segment& segment : segments) {
+        const auto [from, to] = pixelsOf(segment);
+        region += stripe(from, from);
+        region += stripe(to, to);
+    }
+    return region;
+}
+
+void ZSlider::Impl::paintSegments(QPainter& painter)
+{
+    // Clipping is aligned to device pixels, so that adjacent parts of a pixmap have no seam.
+    const auto drawPart = [&](SliderGroove::Part look, const QRegion& region) {
+        // The full pixmap is drawn at the origin, and only the clipped span of it shows. It is
+        // requested here, so that a look without any pixels is not rendered.
+        for (const QRect& part : region) {
+            painter.setClipRect(part);
+            painter.drawPixmap(0, 0, groove.pixmap(look));
+        }
+    };
+    // Borders are drawn after all fills, so the border pixels of one segment are never painted over
+    // by the fill of a later, overlapping segment.
+    const QVector<Fill> fills = visibleFills();
+    for (const Fill& fill : fills)
+        drawPart(fill.look, fill.region);
+    drawPart(SliderGroove::BORDER, borders());
 }
 
 // Defined here because it needs ZSlider complete. The rest of ZSliderThumb uses SliderThumbHost.
@@ -321,7 +374,8 @@
 
 void ZSlider::setSegments(const QVector<Segment>& segments)
 {
-    // The segments are stored as given; values are bounded only when they are painted.
+    // The segments are stored as given; values are bounded and overlaps are resolved only when
+    // they are painted.
     impl->segments = segments;
     update();
 }
